Three functions each carry their own list of the Configuration Update items whose record refers to bytes outside it: the one that works out the referenced size, `ItemRecordSize`, and the WMAC payload split. The lists agree today, but nothing keeps them in step, and an item missing from one of them would be mis-sized or wrongly split. The caller-built append also reads the length field again for itself. Please have these places share one classification of the items and one reading of the caller-built length. Behaviour must stay exactly as it is.

Some items have a record that holds only a count or a length, while the bytes themselves lie outside the record. There are two such forms. The MAC ACL items, `kItemAddMacAcl` and `kItemDelMacAcl`, hold a one-byte entry count at offset 0. `kItemVendorPayload` and the items accepted by `ItemIsCallerBuilt` hold a 16-bit byte length at offset 0. That division is a single fact about the items, but the code states it three times.

`ReferencedSize` tests for the ACL pair and then for the length group in order to compute how many outside bytes are needed. `ItemRecordSize` repeats the same two tests to return 1 or 2. `ItemFromPayload` joins all of the conditions into `by_reference` to decide whether a WMAC payload has to be split. In addition, the caller-built branch of `AppendItem` builds its own `CwHostRecord` and reads the 16-bit length again, although `ReferencedSize` already returns that same number for the same item.

The risk lies in extending one list and forgetting another. If a new length item were known to `ReferencedSize` but not to `ItemFromPayload`, its whole payload would become the record with nothing referenced, so any non-zero length would fail the size check. If it were missing from `ItemRecordSize`, the required record size would come from the later lookups or be 0. With a required size of 0, an empty record could reach `ReferencedSize`, where a failed `CwHostRecord` read gives zero, and the short data would look acceptable.

I want a small enum with three values: no outside bytes, a count, or a length. One function maps an item to its value. A plain boolean would be enough for `ItemFromPayload`, but not for the other two functions, which must tell a count from a length; they would have to keep the item tests next to it. Another option is a new column in the item table. I decide against that because the caller-built items are recognised by `ItemIsCallerBuilt` and are appended raw before any row lookup, so they would probably need rows that have no encoder. A function that uses the existing predicate avoids that.

With the classification in place, `ReferencedSize` and `ItemRecordSize` each switch over it, and `ItemFromPayload` compares it with the value for record-only items. The switches name all three values and have no default, so a compiler that warns about unhandled enumerators can point at both functions if a fourth form ever appears. In `ItemRecordSize` the record-only case breaks out of the switch and continues to the radio lookup, so the order of the checks is the same as now.

The caller-built branch can take its length from `ReferencedSize`. `ItemDataFits` runs first in `AppendItem` and has already compared that result with `data.referenced.size()`, so the `first` call stays within bounds. Using the same function for the check and for the copy also means that the number checked is the number copied.

Two inputs show that the results hold. For item 7 with a count of 5, `ReferencedSize` returns 35 and `ItemRecordSize` returns 1 today; under the new code the item classifies as a count, and both values are the same. For item 183 with a length of 10, `ItemRecordSize` returns 2, `ReferencedSize` returns 10 and the first 10 referenced bytes are appended raw, both before and after. A record-only item such as 23 still takes the whole WMAC payload as its record, and a by-reference payload of 4 bytes or fewer still stays whole.

No signature changes, so callers such as the vendor payload relay, which passes `CwRefItem::Length(...)` through `Item()`, need nothing new. Since this is a pure refactor, a test should pin what already holds: counts of 0, 1 and 3 for the ACL items, a vendor payload with more bytes available than its length, and a caller-built item whose referenced bytes are one short, which must append nothing. It is also worth checking a WMAC payload for one item of each form.

@@ -174,17 +174,33 @@
   return row && (row->uses & capwap::kRadioInConfigItem) ? row : nullptr;
 }
 
+// How an item's record refers to bytes outside it.
+enum class RefForm {
+  kNone,    // a record-only item
+  kCount,   // u8 count at offset 0, of entries of kMacAclEntrySize bytes
+  kLength,  // u16 length at offset 0, in bytes
+};
+
+// The one list of the by-reference items; every other item is record-only.
+RefForm RefFormOf(uint32_t item) {
+  if (item == kItemAddMacAcl || item == kItemDelMacAcl) return RefForm::kCount;
+  if (item == kItemVendorPayload || ItemIsCallerBuilt(item)) return RefForm::kLength;
+  return RefForm::kNone;
+}
+
 // The referenced bytes an item needs, read from its record (which the
 // caller has checked holds the count or length).
 size_t ReferencedSize(uint32_t item, ByteView record) {
   CwHostRecord r(record);
-  if (item == kItemAddMacAcl || item == kItemDelMacAcl) {
-    // The count is at offset 0, so a count of 5 needs 35 referenced bytes.
-    return r.U8(0) * kMacAclEntrySize;
-  }
-  // The vendor payload and caller-built items read a u16 length at offset 0 as the number of
-  // referenced bytes.
-  if (item == kItemVendorPayload || ItemIsCallerBuilt(item)) return r.U16(0);
+  switch (RefFormOf(item)) {
+    case RefForm::kCount:
+      // A count of 5 needs 35 referenced bytes.
+      return r.U8(0) * kMacAclEntrySize;
+    case RefForm::kLength:
+      return r.U16(0);
+    case RefForm::kNone:
+      break;
+  }
   return 0;
 }
 
@@ -216,8 +232,7 @@
   // A caller-built item's referenced bytes are appended raw, the first length bytes of them, with
   // no element header added here.
   if (ItemIsCallerBuilt(item)) {
-    CwHostRecord r(data.record);
-    return PktAppendRaw(pkt, data.referenced.first(r.U16(0))) == 0;
+    return PktAppendRaw(pkt, data.referenced.first(ReferencedSize(item, data.record))) == 0;
   }
   if (item == kItemVirtualAp) {
     // An empty record means there is no profile: nothing is appended and the call still counts as
@@ -371,8 +386,14 @@
 size_t ItemRecordSize(uint32_t item, ByteView record) {
   // These sizes must agree with what the encoders read. An item with neither a row nor a radio
   // codec needs 0 bytes, so ItemDataFits accepts it.
-  if (item == kItemAddMacAcl || item == kItemDelMacAcl) return 1;
-  if (item == kItemVendorPayload || ItemIsCallerBuilt(item)) return 2;
+  switch (RefFormOf(item)) {
+    case RefForm::kCount:
+      return 1;
+    case RefForm::kLength:
+      return 2;
+    case RefForm::kNone:
+      break;
+  }
   if (const capwap::RadioElementCodec* radio = FindRadioItem(item)) {
     return capwap::RadioRecordNeed(*radio, record);
   }
@@ -445,11 +466,9 @@
 // A WMAC payload as item data: by-reference items carry their bytes inline
 // from offset 4, where an in-process record would hold the pointer.
 CwCfgItem ItemFromPayload(uint32_t item, ByteView payload) {
-  bool by_reference = item == kItemAddMacAcl || item == kItemDelMacAcl ||
-                      item == kItemVendorPayload || ItemIsCallerBuilt(item);
   // A record-only item takes the whole payload as its record, and ItemDataFits later rejects it if
   // it is too short.
-  if (!by_reference) return CwCfgItem(payload);
+  if (RefFormOf(item) == RefForm::kNone) return CwCfgItem(payload);
   // A by-reference payload of 4 bytes or fewer stays whole as the record with nothing referenced,
   // so only a zero count or length can pass ItemDataFits.
   if (payload.size() <= kRefRecordSize) return CwCfgItem(payload);
